In the panorama page's right-hand column, the media library keeps whatever height the user drags it to, and the column keeps its width. There is no quick way back: to see more of the properties or the plan for a moment, the user has to drag the handle down to the pane's least size and later guess the old size again.

A double click on either handle should take the pane behind it to its least size, and another should bring back the size it had before. A column dragged shut should reopen the same way. Dragging should work as it does today.

The page has two splitters. `SideColumnSplitter` divides the right-hand column into an upper pane and the media library, and `m_splitter` divides the plan from that column. In both, the pane the user sizes is the second one: the library keeps its height, the column keeps its width, and the first pane takes the rest. The only control over that size is dragging the handle.

A double click on a handle does nothing useful today. `QWidget` passes an unhandled double click on to `mousePressEvent`, so `QSplitterHandle` merely treats it as the start of another drag. The need is for a gesture that switches between two sizes the user already cares about: the least one and the one he chose.

The least size alone would be only half of it. If a double click only shrank the pane, the user would still have to find the old height by eye afterwards. So the splitter remembers the size from which it shrank the pane, and the next double click from the least size goes back to that.

I put the behaviour in a small common base, `PaneToggleSplitter`, because both splitters follow the same rule about their second pane. `SideColumnSplitter` derives from it, and `m_splitter` becomes an instance of it. The header keeps its `QSplitter` pointers, so nothing outside has to know. Neither new class has `Q_OBJECT`, so to style sheets and `findChild` they remain a `QSplitter` and a `QSplitterHandle`.

The move has to go through `moveSplitter` rather than `setSizes`. `applyLibraryHeight` asks `SplitterGeometryManager` for the wanted height and applies it again whenever the column is resized or the library's layout changes. A size set with `setSizes` emits no `splitterMoved`, so the manager would keep the old value and the next resize would undo the double click. `moveSplitter` emits the same signal as a drag, and the comment in `applyLibraryHeight` says the manager hears from the handle. I infer that it listens to that signal, which is worth checking in a test.

Timing within the click matters too. If the handle moved on the double click itself, the button would still be down and the pointer would no longer be over the handle. The smallest movement would then reach `QSplitterHandle::mouseMoveEvent` and pull the handle straight back. So `DoubleClickHandle` only notes the double click, ignores movement while the button is held, and tells the splitter on release.

On release the base class goes first. That clears its pressed state and, where the style does not resize opaquely, lets it finish its rubber band at the pointer. Only then does the splitter switch sizes, so the base class cannot override the result. Other buttons go through unchanged, and an ordinary press, move and release still take exactly the base class's path.

The least size needs some care for the library. Its minimum height is set by `applyLibraryHeight` from `m_libraryLeast`, so reading the widget's minimum back would return the last measurement instead of a fresh one. I therefore make `leastSize` virtual and let `SideColumnSplitter` answer for the library with the same expression `applyLibraryHeight` uses today. `applyLibraryHeight` then calls it as well, so the two cannot disagree. For the upper pane the general answer is its minimum size hint, raised to any minimum size set on it.

Take a column whose panes share 800 pixels, with a library least of 200, an upper least of 250 and the library dragged to 450. Under the present lines a double click leaves it at 450. Under the new ones the first double click remembers 450 and moves the handle to 600, which leaves the library 200. The second finds 200, takes the smaller of 450 and 550, and moves the handle to 350, so the library has 450 again.

If the window has shrunk in between, so that the panes share only 600 pixels, the same second double click takes the smaller of 450 and 350. The library gets 350 and the upper pane keeps its 250. From then on 350 is the size on screen, and it is what the next double click remembers. That seems right to me, since it is the size the user last saw.

A hand rarely stays still between two clicks. Suppose the library is at its least of 200 and the first click drags it to 202. A strict comparison would take 202 for a chosen height, overwrite the remembered 450 and go back to 200. So a size counts as chosen only when it exceeds the least by more than `mouseDoubleClickDistance` from the style hints, which is the movement Qt itself tolerates within a double click.

`QSplitter` lets panes collapse by default, so the right-hand column may be at width 0. That is below its least size, so neither the remembering nor the restoring branch applies, and the wanted size stays at the least. A double click on the handle at the edge therefore reopens the column. When nothing has been remembered and the pane is already at its least, the wanted size equals the present one and nothing moves.

The remembered size lasts as long as the page. The size in force is still the geometry manager's business under its existing keys, so no setting changes its meaning or gains a sibling. I also add no wording: a tool tip on the handles would need translating, and the gesture is common enough without one. Two comments in the constructor describe what the handles do, and they should mention the double click.

A test can use `sideSplitter()` and `splitter()` and send a double click to `handle(1)` of each. It should pin down that a widened pane goes to its least size, that a second double click restores it, and that the shrunken library survives a resize of the window. A column collapsed to 0 should reopen, and a plain drag should leave the pane where it was dropped. A movement sent between the double click and its release should not change the outcome.

@@ -41,12 +41,15 @@
 #include <QBoxLayout>
 #include <QResizeEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QLabel>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyleHints>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -84,16 +87,106 @@
     QSplitter *m_splitter;
 };
 
+// A splitter's handle that drags as any other and also tells of a double
+// click, once its button is let go: a handle moved while the button is still
+// down would follow the pointer back at its next movement.
+class DoubleClickHandle : public QSplitterHandle
+{
+public:
+    DoubleClickHandle(Qt::Orientation orientation, QSplitter *splitter, std::function<void()> onDoubleClick)
+        : QSplitterHandle(orientation, splitter), m_onDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_doubleClicked = true;
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_doubleClicked)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The handle ends its own press first: it may still move itself.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !m_doubleClicked)
+            return;
+        m_doubleClicked = false;
+        m_onDoubleClick();
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    bool m_doubleClicked = false;
+};
+
+// A splitter of two panes whose second one has the size the user gives it.
+// A double click on the handle takes that pane to its least size, and from
+// there back to the size it had before.
+class PaneToggleSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override
+    {
+        return new DoubleClickHandle(orientation(), this, [this] { toggleSecondPane(); });
+    }
+
+    // The least height or width of a pane, along the splitter.
+    virtual int leastSize(int pane) const
+    {
+        const QSize least = widget(pane)->minimumSizeHint().expandedTo(widget(pane)->minimumSize());
+        return orientation() == Qt::Horizontal ? least.width() : least.height();
+    }
+
+private:
+    void toggleSecondPane()
+    {
+        if (count() != 2)
+            return;
+        const QList<int> panes = sizes();
+        const int total = panes.value(0) + panes.value(1);
+        const int shown = panes.value(1);
+        const int least = leastSize(1);
+        // The first of the two clicks may have dragged the handle a little:
+        // that is not a size the user chose.
+        const int slack = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+        // A pane dragged shut is below its least, and opens to it.
+        int wanted = least;
+        if (shown > least + slack)
+            m_sizeBefore = shown;
+        else if (shown >= least)
+            wanted = std::max(least, std::min(m_sizeBefore, total - leastSize(0)));
+        // Moved as by a drag, with its signal: the geometry manager keeps
+        // the new size, where setSizes would leave it the old one.
+        if (wanted != shown)
+            moveSplitter(total - wanted, 1);
+    }
+
+    // The second pane's size before a double click took it to its least; 0
+    // before the first.
+    int m_sizeBefore = 0;
+};
+
 // The side column's splitter between the upper panes (the item
 // properties, then the preview) and the media library. The library keeps the
 // height the user gave it, at least its four rows; everything else goes to
 // the properties, at every size of the window. Left to QSplitter, a height
 // restored as a weight beside the upper pane's squeezed the properties to a
 // row or two, and held the handle at both panes' least heights.
-class SideColumnSplitter : public QSplitter
+class SideColumnSplitter : public PaneToggleSplitter
 {
 public:
-    using QSplitter::QSplitter;
+    using PaneToggleSplitter::PaneToggleSplitter;
 
     // The library's least height, measured when the column is laid out:
     // its rows take their height from the fonts and style of that moment.
@@ -114,6 +207,15 @@
     {
         QSplitter::showEvent(event);
         applyLibraryHeight();
+    }
+
+    // The library's is measured anew: the minimum height set on its pane is
+    // only what the last measure gave.
+    int leastSize(int pane) const override
+    {
+        if (pane != 1)
+            return PaneToggleSplitter::leastSize(pane);
+        return m_libraryLeast ? m_libraryLeast() : widget(1)->minimumSizeHint().height();
     }
 
     // The library's rows take their height from its width (a grid's cells
@@ -135,8 +237,8 @@
         if (count() != 2 || height() <= 0)
             return;
         const int total = height() - handleWidth();
-        const int upperLeast = widget(0)->minimumSizeHint().height();
-        const int libraryLeast = m_libraryLeast ? m_libraryLeast() : widget(1)->minimumSizeHint().height();
+        const int upperLeast = leastSize(0);
+        const int libraryLeast = leastSize(1);
         widget(1)->setMinimumHeight(libraryLeast);
         // The height the user left the library at, or its four rows: what
         // the geometry manager restored or heard from the handle.
@@ -175,7 +277,8 @@
     // its title. The three are taller together than the smallest screen the
     // window serves: the properties scroll rather than push the window up.
     // The library's list has room for four rows of clips to begin with, and
-    // a handle above its title gives it more or less; the height stays.
+    // a handle above its title gives it more or less; the height stays. A
+    // double click on the handle goes to the four rows and back.
     auto *properties = new QScrollArea;
     properties->setObjectName(QStringLiteral("panoramaPropertiesScroll"));
     properties->setFrameShape(QFrame::NoFrame);
@@ -226,7 +329,7 @@
     SplitterGeometryManager::instance()->addSplitter(m_sideSplitter, 1, QStringLiteral("Panorama/MediaLibraryHeight"),
                                                      0);
     sideLayout->addWidget(m_sideSplitter);
-    m_splitter = new QSplitter(Qt::Horizontal);
+    m_splitter = new PaneToggleSplitter(Qt::Horizontal);
     m_splitter->setObjectName(QStringLiteral("panoramaSplitter"));
     m_splitter->addWidget(m_canvas);
     m_splitter->addWidget(side);
@@ -238,7 +341,8 @@
     new PaneLayoutFollower(m_sideSplitter, upper);
     new PaneLayoutFollower(m_sideSplitter, lower);
     // As on the left, the right-hand column keeps the width the user gave
-    // it and the plan takes the rest.
+    // it and the plan takes the rest. A double click on the handle goes to
+    // the column's least width and back.
     SplitterGeometryManager::instance()->addSplitter(m_splitter, 1, QStringLiteral("Panorama/RightSplitterWidth"), 100);
     if (auto *box = qobject_cast<QBoxLayout *>(layout()))
         box->addWidget(m_splitter, 1);
